The frame loop tests run the loop only with its two capture hooks empty and its end point at the default, so nothing here notices if a capture run stops too late, gets the wrong frame number or ignores the clock it was given. Running a single frame on its own, as the browser does, is not tested directly either. Please cover these: an end point stops the show in the first frame past it, a negative one leaves the music's end in charge, the hooks run around their own frame, and a single step reports whether to go on. What the existing tests check must stay.

The fixture builds its loop from `timer`, `sync`, `tracks`, `graphics.holder`, the given events and the given audio callback, and then passes `{}, {}`. Those two empty values are `beforeFrame` and `afterPresent`. A further member, `endSeconds`, follows them in `app::FrameLoop` and is not mentioned at all, so it keeps its default of -1.

The helper's comment says that the last two members are left empty. That is no longer quite right, because the last member is the end point, and it is a float with a default instead of an empty function. Anyone reading the comment would not learn that the loop has an end point, so I want the comment to name the hooks and `endSeconds` and to say how a test sets them.

The header states the contract I can test. `beforeFrame` runs before a frame so that a capture can place the clock, `afterPresent` runs once the frame has been presented, and returning false from it stops the show. `endSeconds` stops the show once the music passes it, and a negative value leaves only the music's end. `stepFrame` draws and presents one frame and returns false when a stop rule fired, and the browser runs the loop through it.

I considered giving `loop()` three more defaulted parameters for the hooks and the end point. A call that only wants an end point would then have to pass two empty functions first, and the arguments would say little at the call site. `app::FrameLoop` is a plain struct, so a test can take the loop it gets back and assign `capture.afterPresent` or `bounded.endSeconds` by name. The existing callers of the helper are then unaffected.

Most of the new cases need to know how many frames have been presented, some of them from inside a hook. The existing tests spell this as `log().entriesOf("present").size()`. I put that expression behind a small fixture method, `presented()`, and use it in the old checks as well. The expected counts there stay as they are: 4u after the music's end, `c.frames` in the event cases and 1u when the sync device refuses.

For the end point, the main question is when the loop reads the music position within a frame. I don't want the test to depend on that moment, so the position is set in `beforeFrame` and the audio callback does nothing. The position is therefore constant for the whole frame, and the expected count holds wherever in the frame the comparison happens.

With that arrangement the music reads 10 seconds in the first frame, 20 in the second, 30 in the third, and so on. An end point of 29.5 must give 3 frames, because 30 is the first position past it. An end point of 30.5 must give 4, because 30 is still short of it and 40 is not. The loop the fixture hands out today has -1 in that member, so the same positions would run on to the music's end in both cases.

The negative case matters as much as the positive ones. Every music position is greater than -1, so a loop that compared without looking at the sign would stop in frame 1. The expected result is 18 frames, since the stream is 180 seconds long and frame 18 is the first one past 179.95. An end point of 5 covers a start that is already beyond it: that frame is still drawn and presented, and the count is 1.

I leave out an end point exactly equal to a position. The header says "passes", which suggests a strict comparison, but pinning equality would rest on a float conversion and on a detail that no capture needs. Half a second on either side of 30 shows that the given point is the one compared.

For the hooks, calling `stepFrame` directly is better than running the whole loop, because the test then chooses the frame number. Steps numbered 7 and 8 must reach both hooks as 7 and 8. Each hook also writes down how many frames have been presented so far. The expected lines are "before 7, presented 0", "after 7, presented 1", "before 8, presented 1" and "after 8, presented 2". A swapped order or a wrong number changes one of those lines.

The clock needs its own case, since placing it is the purpose of `beforeFrame`. The hook seeks to twice the frame number in seconds, while the audio callback pushes the music off to 100 seconds after each frame. Frame 3 must then report 6 seconds, which at 12.75 rows a second is row 76.5, and frame 1 must report 2 seconds, which is row 25.5. Going backwards from 3 to 1 shows that the row comes from the hook and not from wherever the music happened to be. I compare the rows with `FloatEq`, because the claim is about which position was read and not about the last bit of a multiplication.

Stopping from `afterPresent` goes through `runFrameLoop`, because its returned count is part of the answer. The hook says no on its third call, so the loop must return 3 with 3 frames presented. I also check that the numbers it receives rise by one. I don't fix the first number, because the header does not promise one. The audio callback moves the music on by 30 seconds each time, so if the hook's answer were ever ignored, the test would fail at the music's end instead of hanging.

I deliberately assert nothing about whether the sync report or the audio update still happens in the frame where `afterPresent` refuses. The header does not say, and the order of those steps would have to be checked in the loop itself before a test could rely on it. The step test stays equally modest: a first step with no events returns true, a second with Escape waiting returns false, and both frames are presented.

Two comments have to follow. The one on `FakeStream::seek` says that only the audio-update callbacks call it, which already leaves out the seeks the tests make before the loop starts, and will leave out the hooks too once they move the music. The opening comment of the tests should mention the capture hooks and the end point beside the stop rules. No product code is touched, so the only thing that can change for anyone is which regressions these tests catch.

@@ -1,5 +1,6 @@
 // The frame loop on the recording device: what the selector tracks choose, the gradient overlays' draws
-// and parameters, and the rules that stop the show.
+// and parameters, the capture hooks around a frame, and the rules that stop the show, a chosen end point
+// among them.
 #include "app/FrameLoop.h"
 
 #include <gmock/gmock.h>
@@ -74,7 +75,8 @@
     // Always Playing, so BassTimer::isPlaying reads true throughout.
     platform::audio::ChannelState state() const override { return platform::audio::Playing; }
 
-    // The only way the music moves in these tests: the loop's audio-update callbacks call it.
+    // The only way the music moves in these tests: they call it directly, from the loop's
+    // audio-update callback or from its beforeFrame hook.
     void seek(double seconds) { position_ = static_cast<uint64_t>(std::llround(seconds * bytesPerSecond)); }
     // SetUp makes it 180 seconds, the length the music-end tests rely on.
     void setLength(double seconds) {
@@ -293,9 +295,13 @@
         sync.set("0_fade", fade);
     }
 
+    // The frames presented since the log was last cleared.
+    size_t presented() { return log().entriesOf("present").size(); }
+
     app::FrameLoop loop(platform::window::EventSource& events, std::function<void()> updateAudio) {
         // Built from the fixture's timer, scripted device, tracks and graphics, with the given
-        // events and audio callback; the last two members are left empty.
+        // events and audio callback. Both capture hooks are left empty and endSeconds keeps its
+        // negative default; a test that wants them sets them on the loop it gets back.
         return app::FrameLoop{timer, sync, tracks, graphics.holder, events, std::move(updateAudio), {}, {}};
     }
 
@@ -640,7 +646,7 @@
     // After each update the music reads 179, 179.9, 179.95, then 179.96. Only the last is past
     // 179.95, so the loop stops after frame 4 and 200 is never used.
     EXPECT_EQ(frames, 4);
-    EXPECT_EQ(log().entriesOf("present").size(), 4u);
+    EXPECT_EQ(presented(), 4u);
     // Each frame's row is read before its audio update: 12.75 rows a second.
     const float rowsPerSecond = 12.75f;
     // Each row is seconds x 12.75 in float, read before that frame's update moves the music: the
@@ -649,6 +655,36 @@
                 ElementsAreArray(
                     {static_cast<float>(178.0) * rowsPerSecond, static_cast<float>(179.0) * rowsPerSecond,
                      static_cast<float>(179.9) * rowsPerSecond, static_cast<float>(179.95) * rowsPerSecond}));
+}
+
+// An end point stops the show in the first frame past it; a negative one leaves only the music's end.
+TEST_F(FrameLoopTest, EndSecondsStopsInTheFirstFramePastIt) {
+    struct Case {
+        float endSeconds;
+        long frames;
+    };
+    // The music reads 10 seconds in frame 1, 20 in frame 2 and so on; frame 18 reads 180, past
+    // the music's end at 179.95.
+    const Case cases[] = {
+        {5.0f, 1},    // already past it in the first frame, which is still drawn
+        {29.5f, 3},   // 30 is the first position past it
+        {30.5f, 4},   // 30 is not past it yet
+        {-1.0f, 18},  // every position is greater, yet only the music's end stops the loop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endSeconds);
+        log().clear();
+        stream.seek(0.0);
+        int started = 0;
+        ScriptedEvents none({});
+        app::FrameLoop bounded = loop(none, [] {});
+        // Set before the frame and left alone during it, so the position is the same wherever in
+        // the frame the loop reads it.
+        bounded.beforeFrame = [&](long) { stream.seek(10.0 * ++started); };
+        bounded.endSeconds = c.endSeconds;
+        EXPECT_EQ(app::runFrameLoop(bounded), c.frames);
+        EXPECT_EQ(presented(), static_cast<size_t>(c.frames));
+    }
 }
 
 // Each case lists the events waiting in each frame; the music ends by itself in frame 5 at the latest.
@@ -686,7 +722,7 @@
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(events.taken, c.taken);
         // The frame in which the rule fired was presented.
-        EXPECT_EQ(log().entriesOf("present").size(), static_cast<size_t>(c.frames));
+        EXPECT_EQ(presented(), static_cast<size_t>(c.frames));
     }
 }
 
@@ -698,7 +734,67 @@
     int audioUpdates = 0;
     EXPECT_EQ(app::runFrameLoop(loop(none, [&] { ++audioUpdates; })), 1);
     EXPECT_EQ(audioUpdates, 1);
-    EXPECT_EQ(log().entriesOf("present").size(), 1u);
+    EXPECT_EQ(presented(), 1u);
+}
+
+// The browser's way through the show: each call draws and presents one frame, false ends the show.
+TEST_F(FrameLoopTest, StepFrameDrawsOneFrameAndTellsWhetherToGoOn) {
+    // Nothing waits in the first step, Escape in the second.
+    ScriptedEvents events({{}, {keyDown(27)}});
+    const app::FrameLoop steps = loop(events, [] {});
+    EXPECT_TRUE(app::stepFrame(steps, 0));
+    EXPECT_EQ(presented(), 1u);
+    EXPECT_FALSE(app::stepFrame(steps, 1));
+    EXPECT_EQ(presented(), 2u);
+}
+
+// Both hooks get the number of their frame, one before the frame is presented and one after.
+TEST_F(FrameLoopTest, CaptureHooksRunAroundTheirFrame) {
+    ScriptedEvents none({});
+    Lines calls;
+    const auto note = [&](const char* hook, long number) {
+        calls.push_back(std::string(hook) + " " + std::to_string(number) + ", presented " +
+                        std::to_string(presented()));
+    };
+    app::FrameLoop capture = loop(none, [] {});
+    capture.beforeFrame = [&](long number) { note("before", number); };
+    capture.afterPresent = [&](long number) {
+        note("after", number);
+        return true;
+    };
+    for (long number : {7L, 8L}) EXPECT_TRUE(app::stepFrame(capture, number));
+    EXPECT_THAT(calls, ElementsAreArray({"before 7, presented 0", "after 7, presented 1",
+                                         "before 8, presented 1", "after 8, presented 2"}));
+}
+
+TEST_F(FrameLoopTest, BeforeFrameHookPlacesTheClockOfItsFrame) {
+    ScriptedEvents none({});
+    // The music runs off to 100 seconds after every frame; the hook puts it back for the next.
+    app::FrameLoop capture = loop(none, [&] { stream.seek(100.0); });
+    capture.beforeFrame = [&](long number) { stream.seek(2.0 * number); };
+    EXPECT_TRUE(app::stepFrame(capture, 3));
+    EXPECT_TRUE(app::stepFrame(capture, 1));
+    // 6 and 2 seconds at 12.75 rows a second.
+    EXPECT_THAT(sync.rows, testing::ElementsAre(testing::FloatEq(76.5f), testing::FloatEq(25.5f)));
+}
+
+TEST_F(FrameLoopTest, AfterPresentHookCanEndTheShow) {
+    ScriptedEvents none({});
+    // The music moves on, so a loop that ignored the hook would still end, with more frames.
+    int updates = 0;
+    app::FrameLoop capture = loop(none, [&] { stream.seek(30.0 * ++updates); });
+    std::vector<long> numbers;
+    capture.afterPresent = [&](long number) {
+        numbers.push_back(number);
+        return numbers.size() < 3;
+    };
+    // The frame whose picture ended the show counts as drawn.
+    EXPECT_EQ(app::runFrameLoop(capture), 3);
+    EXPECT_EQ(presented(), 3u);
+    // One call per frame, with numbers that rise by one.
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+    EXPECT_EQ(numbers[2], numbers[0] + 2);
 }
 
 }  // namespace
